When a byte-range lock or the open of a table file is refused because another process holds a conflicting lock, the message says only that another program has it. On a machine running several copies of the program, that does not tell the user or administrator which one to close. On POSIX, please add the process number to these messages, as in "(process 4711)", when the system can still name a holder. When it cannot, the message should read as it does today. The existing wording should stay in front, and the result code should still be Code::locked.

Today a refused lock ends in one fixed sentence. In lock(), once conflict(errno) is true, the caller gets Code::locked with path_ plus ": held by another program". The open path replaces that with its own wording, ": in use by another program" for an exclusive open and ": held exclusively by another program" otherwise. None of the three texts says who the holder is, although the kernel knows it: fcntl() record locks belong to a process, and F_GETLK returns the process id of a lock that blocks a given request.

The natural place to ask is right after the refusal, with the same range and lock type that were just refused. F_GETLK overwrites the struct flock it is given, so the new holder() takes the request by value and lock()'s own fl stays intact. It returns a ready suffix such as " (process 4711)", or an empty string, so each message stays a plain concatenation and the existing wording remains an exact prefix of the new one.

I considered letting open reuse the message that lock() produces, since that text will already carry the number. But open deliberately words the refusal differently for exclusive and shared use, and cutting the suffix out of another message would be fragile. Asking again costs one more fcntl() call on a path that has already failed. It does need the open-mode byte described once more, and lock() and unlock() already fill a struct flock with the same four assignments each. Rather than write a third copy, I put that setup in lock_request() and the LockKind mapping in lock_type(), and let lock(), unlock() and the open message share them.

Take orders.dbf, held by process 4711 with a conflicting lock on the requested range. At present, lock() with wait set to false gives "orders.dbf: held by another program". With the new lines it gives "orders.dbf: held by another program (process 4711)". If process 4711 has the file open exclusively and a second process tries a shared open, the text goes from "orders.dbf: held exclusively by another program" to the same sentence followed by " (process 4711)".

There is an unavoidable gap between the refusal and the query. If the holder lets go in between, F_GETLK sets l_type to F_UNLCK, holder() returns an empty string, and the message is exactly today's. The lock is not tried again in that case, because the caller asked once and was refused once. If the query itself fails, the result is the same plain message. When several processes hold shared locks that block an exclusive request, F_GETLK describes just one of them, which is still a useful place to start.

The process id also needs a check of its own. A holder on another machine, or in another process namespace, can come back as zero or a negative number, and printing that would be worse than printing nothing, so holder() only accepts a positive l_pid. A network file system could conceivably pass on a positive number that belongs to another machine. I accept that, since the suffix is a hint for a person and no decision in these lines depends on it.

Callers that look at the result code notice no difference, because it remains Code::locked. The lock-waiting code composes its own sentence from path() and the time waited, so that text does not gain the number. If it polls with wait set to false, which is probably how it waits, each refused attempt makes one extra system call, and that is negligible beside the pause between attempts. The non-conflict branch still passes errno to os_error() untouched, as holder() runs only inside the conflict return.

A test needs a second process, because fcntl() never reports a process's own locks as a conflict. A forked child can take an exclusive lock on a range and signal that it is ready; the parent then requests the same range without waiting and expects Code::locked and a message ending in the child's pid. The same arrangement with an exclusive open in the child covers the open wording. A final check that the range can be locked after the child unlocks it would pin down that the shared request setup still serves unlock() correctly.

@@ -28,6 +28,28 @@
 // waiting request that would leave processes waiting for each other; it too is reported as
 // Code::locked.
 bool conflict(int err) { return err == EACCES || err == EAGAIN || err == EDEADLK; }
+
+short lock_type(LockKind kind) { return kind == LockKind::shared ? F_RDLCK : F_WRLCK; }
+
+// What fcntl() is asked for one byte range, counted from the start of the file.
+struct flock lock_request(short type, uint64_t off, uint64_t len) {
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = off_t(off);
+  fl.l_len = off_t(len);
+  return fl;
+}
+
+// Ends the message of a refused lock: " (process 4711)" for a process whose lock stands in the way
+// of the request (one of them when there are several). Empty when the lock is gone by now, or when
+// the system has no usable number for its holder, as for one on another machine.
+std::string holder(int fd, struct flock request) {
+  if (::fcntl(fd, F_GETLK, &request) != 0) return {};
+  if (request.l_type == F_UNLCK || request.l_pid <= 0) return {};
+  return " (process " + std::to_string(request.l_pid) + ")";
+}
 
 // Whether a shared mapping of the file shows every write to it the moment it
 // is made. Not on the file systems of a network share (another machine's
@@ -137,30 +159,20 @@
   }
 
   Status lock(uint64_t off, uint64_t len, LockKind kind, bool wait) override {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = kind == LockKind::shared ? F_RDLCK : F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(off);
-    fl.l_len = off_t(len);
+    struct flock fl = lock_request(lock_type(kind), off, len);
     for (;;) {
       // A range this process holds already is converted in place by fcntl(), from shared to
       // exclusive or back. A signal during the wait only starts the request again.
       if (::fcntl(fd_, wait ? F_SETLKW : F_SETLK, &fl) == 0) return Status::Ok();
       if (errno == EINTR) continue;
       if (conflict(errno))
-        return Status(Code::locked, path_ + ": held by another program");
+        return Status(Code::locked, path_ + ": held by another program" + holder(fd_, fl));
       return os_error("lock", path_, errno);
     }
   }
 
   Status unlock(uint64_t off, uint64_t len) override {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(off);
-    fl.l_len = off_t(len);
+    struct flock fl = lock_request(F_UNLCK, off, len);
     // Unlocking a range that is not locked succeeds, so callers need not track that for this side.
     if (::fcntl(fd_, F_SETLK, &fl) != 0) return os_error("unlock", path_, errno);
     return Status::Ok();
@@ -256,7 +268,9 @@
         if (s.code() == Code::locked)
           return Status(Code::locked, path + (how.share == OpenShare::exclusive
                                                   ? ": in use by another program"
-                                                  : ": held exclusively by another program"));
+                                                  : ": held exclusively by another program") +
+                                          holder(fd, lock_request(lock_type(kind),
+                                                                  kOpenModeLockOffset, 1)));
         return s;
       }
     }
